When the branch popover loses its pin, it closes after a short delay. If the host closes it during that delay and opens it again on the same commit, the old delayed close still fires and takes away the popover the user has just opened. Going to another commit and back has the same result. A waiting close should concern only the popover that lost its pin, and end once that popover closes or moves to another commit. Likewise, the instant close left by a ref deletion should not carry over to a later popover, which should close with its usual animation.

When the pin goes, unpinned() starts a single shot on clock_ and remembers in `shown` the commit ID the popover has at that moment. When the delay has passed, the lambda gives up if the popover is pinned again or if the current commit ID differs from `shown`. Otherwise it assigns an empty state with the chosen animation. The commit ID is therefore the only thing that tells the popover that lost its pin from whatever is open later.

That is too weak, because a commit ID names a row and not one opening of the popover. The overlay calls setState(std::nullopt) when the popover is not pinned, and the table calls setState with the row's ID to open it, so a close and a reopening on the same commit within the delay are ordinary pointer movement. setState() only forwards to assignState() and leaves delayedClose_ running.

Take a popover on c1 that loses its pin at 0 ms, with closeDelay at 500 ms. The host closes it at 200 ms and opens it on c1 again at 300 ms. At 500 ms `shown` is "c1" and `now` is "c1", so the present lambda closes a popover that has been open for only 200 ms. Moving from c1 to c2 and back to c1 ends the same way, since the comparison looks only at the end of the delay and not at what happened in between.

The flag closesInstantly_ has a related problem. It is set by handleRefDeleted() and cleared in unpinned(), on the assumption that the next call concerns the same popover. If dev is deleted from an unpinned popover on c1 that also lists main, no pin goes, so probably nobody calls unpinned() then. The host closes that popover and opens one on c2. When c2 is later pinned and released, `animation` is nullptr and it disappears without easeOut200, because of a deletion that had nothing to do with it.

Both leftovers belong to one opening of the popover, so I want them dropped where an opening ends. setState() is the right place: it can compare the current state with the new one before assigning and, when they do not show the same commit, cancel delayedClose_ and clear closesInstantly_. In the first example the call at 200 ms cancels the close, so the popover opened at 300 ms is still there at 500 ms. In the second, the flag is false by the time c2 is released, and c2 closes with easeOut200.

The comparison has to be on the commit and not on the whole state. The host also calls setState() when a row's chips change, and such a refresh leaves the same popover open; cancelling there would leave an unpinned popover open with no close waiting for it. A small helper, showSameCommit(), treats two closed states as the same and otherwise compares commitID. A refresh on c1 with different chips therefore keeps both the waiting close and the flag, as today.

I considered doing the cancellation in assignState(), which would cover all callers at once. However, the delayed lambda itself goes through assignState(), so it would cancel its own token while its action is still running, and whether each Clock implementation tolerates that would have to be checked. Another option is to number the openings and compare the numbers, but that needs a new member in the class, while the token that already exists does the job.

The other ways of closing should follow the same rule. clear() and closeForScroll() pass an empty state and a null animation to assignState(), which is just what setState(std::nullopt) does, so they can call it and keep their own conditions. The branch of handleRefDeleted() for an empty list needs its animation, so it stays with assignState() and cancels the waiting close first. The order matters in setState() too: the cancellation comes before the signals, so that a close started by a slot in answer to them is not cancelled by mistake.

With that in place, the commit comparison in the lambda has no work left, because a popover that closes or moves on takes its waiting close with it. The isPinned() check stays, since a new pin does not cancel anything. unpinned() can also be called after the popover has already closed, for example when a scroll closes a pinned one. At present that starts a delay whose only effect is to store an animation for a change that never happens, so I return before singleShot() when state_ is empty. The old token is still cancelled and the flag still cleared by then.

A test with a manual clock should pin down the first example, asserting that c1 is still open after the full delay, and the same for c1, c2, c1. It should also check that setState() on the same commit with other chips still lets the popover close on time, so that the cancellation does not reach too far. A last case deletes dev from an unpinned popover, opens c2, pins and releases it, and expects stateAnimation() to be easeOut200 once it closes.

@@ -3,7 +3,8 @@
  * closes, together with the pulse that follows a completed sync. Changes of state or pin end in a
  * recomputation of the pinned flag, which is announced only when it differs. A pulse waits until
  * no operation is active and a frame for its chip is known. The operation readers are only polled,
- * so operationsChanged has to be called when their answers change.
+ * so operationsChanged has to be called when their answers change. A delayed close belongs to the
+ * popover that lost its pin: it is dropped once that popover closes or moves to another commit.
  */
 #include "Features/CommitList/BranchPopoverController.h"
 
@@ -15,6 +16,16 @@
 #include <utility>
 
 namespace nemora {
+
+namespace {
+
+// Whether both are closed or both show the same commit; their chips and frames may differ.
+bool showSameCommit(const std::optional<BranchPopoverState>& left, const std::optional<BranchPopoverState>& right) {
+    if (!left || !right) return !left && !right;
+    return left->commitID == right->commitID;
+}
+
+}  // namespace
 
 BranchPopoverController::BranchPopoverController(EffectReader operationEffect, ActivityReader isOperationActive,
                                                  Clock& clock, QObject* parent)
@@ -25,7 +36,14 @@
     delayedClose_.cancel();
 }
 
+// A waiting close and the flag for an instant one concern the popover open until now. They must
+// not reach the next one, even if that shows the same commit again. New chips for the commit
+// already shown keep both. This comes before the signals, whose slots may start a new close.
 void BranchPopoverController::setState(std::optional<BranchPopoverState> state) {
+    if (!showSameCommit(state_, state)) {
+        delayedClose_.cancel();
+        closesInstantly_ = false;
+    }
     assignState(std::move(state), nullptr);
 }
 
@@ -89,12 +107,12 @@
 }
 
 void BranchPopoverController::clear() {
-    if (!isPinned()) assignState(std::nullopt, nullptr);
+    if (!isPinned()) setState(std::nullopt);
 }
 
 // Unlike clear, this closes a pinned popover too.
 void BranchPopoverController::closeForScroll() {
-    if (state_) assignState(std::nullopt, nullptr);
+    if (state_) setState(std::nullopt);
 }
 
 // A ref that the open popover does not list drops any earlier pin.
@@ -114,21 +132,19 @@
         if (const auto frame = popoverFrame(branch)) fireSyncPulse(branch, *frame);
     }
 
-    std::optional<std::string> shown;
-    if (state_) shown = state_->commitID;
     const DesignAnimation* animation = closesInstantly_ ? nullptr : &DesignKit::Animation::easeOut200();
     // The flag set by handleRefDeleted serves one close only.
     closesInstantly_ = false;
 
     // A second call restarts the delay, so at most one close is waiting.
     delayedClose_.cancel();
-    delayedClose_ = clock_.singleShot(closeDelay, this, [this, shown, animation] {
+    // The pin may have gone because the popover closed; then there is nothing left to close.
+    if (!state_) return;
+    // No need to compare commits when the delay has passed: a popover that closes or moves to
+    // another commit cancels this close.
+    delayedClose_ = clock_.singleShot(closeDelay, this, [this, animation] {
         // Pinned again during the delay, so the popover stays.
         if (isPinned()) return;
-        // Reopened on another commit meanwhile: that popover stays.
-        std::optional<std::string> now;
-        if (state_) now = state_->commitID;
-        if (now != shown) return;
         assignState(std::nullopt, animation);
     });
 }
@@ -188,6 +204,9 @@
         return;
     }
     if (remaining.empty()) {
+        // The popover closes now, so a close still waiting for it is dropped. setState would do
+        // that too, but without the animation.
+        delayedClose_.cancel();
         assignState(std::nullopt, &DesignKit::Animation::easeOut200());
         return;
     }
